The reinforcement report's four in-page buttons, the list's two arrows and the earlier and later turn buttons, are described in several separate places. Each button's position is written once where it is drawn up and again where it is shown pressed, and its click area number stands apart from both. A comment even warns that the arrow positions must be changed together. Please give each button a single description that drawing, the pressed state and click handling all rely on, so that moving one cannot leave its pressed picture behind. The screen must look and behave as it does now.

The reinforcement report has four buttons drawn from the in-game set: the list's page up and page down arrows, and the earlier and later turn buttons. What makes up one button is a click area number, a sprite for the up state, a sprite for the pressed state, and a position. At present only the sprite numbers have names, as eight separate constants from kPageUpSprite to kLaterTurnPressed. The positions and the area numbers are bare literals at the places that use them.

The duplication is easy to trace. The page up arrow is drawn at 36, 48 when reinf_more_rows is set, and reinforcement_report_click passes 36 and 48 again to press_page_button. The page down arrow repeats 36, 356 in the same way. The turn buttons are drawn by the paint step of kReinforcementReport at 486, 150 and 538, 150, and the click handler repeats those pairs too. The comment in the click handler admits the problem for the arrows by saying that the places must be changed together, but nothing enforces it.

The area numbers have a similar problem. The values 869 and 870 appear as case labels, then 869 appears again twice in one call, where it selects first the pressed sprite and then the y coordinate. Both numbers are also compared with action in draw_reinforcement_report, because the click handler stores the area in reinf_redraw_action and the next paint interprets it as a direction. A reader has to infer that connection from matching numbers.

I therefore put the five values of a button into one small struct, ReinfButton, and define four constexpr instances of it. The struct sits where the sprite constants stand now, inside the unnamed namespace, so it adds nothing that other files can reach. The comment above it also states that the arrows' area numbers double as the list's redraw actions, which until now was only implied.

The drawing helper then takes a button and a pressed flag instead of a sprite and a position, and becomes put_page_button. It selects the sprite from the flag and keeps the existing test that the buffer exists and that the sprite lies below in_game_button_count. That test has to apply to the selected sprite and not to the button as a whole. If the set held 28 sprites, for example, both arrows could be drawn up with sprites 26 and 27, while the pressed sprites 28 and 29 would be skipped, exactly as they are today.

press_page_button loses its sprite and position parameters and takes the button. It still returns early without a screen buffer, so the pause is skipped in that case as before. Every call now says only which button is pressed, and the position can no longer disagree with the one used for the up state, because both are read from the same object.

I considered simply naming the coordinates with more constants. That would remove the repeated literals, but each call would still have to combine the right sprite with the right x and y, and the conditional expressions for the arrows would remain in pairs. I also considered an array searched by area, with one shared branch for all four buttons. The buttons do different things after the press, though: the arrows do nothing while reinf_more_rows is 0, and the turn buttons set the action to -1. The switch expresses that better than a loop followed by more tests.

The case labels stay constant expressions, since reading a member of a constexpr object is allowed there, so the switch keeps its form. In the arrow branch the area now selects a whole button once, where the present code tests it twice in the same call. I leave case 871 as it is: that branch plays a sound and leaves the report without calling press_page_button, so it has no pressed sprite or position here that could drift.

As an example, take 20 arrivals with the list at its first row, and a click in area 870. Today the handler draws sprite 29 at 36, 356 and stores 870, and the next paint moves the first row from 0 to 9 and draws sprite 27 at 36, 356. With the new lines the handler selects kReinfPageDown, whose pressed_sprite is 29 and whose position is 36, 356. The stored action is still 870, it matches kReinfPageDown.area in the paint, and the first row again becomes 9.

For the turn buttons, a click in area 889 today shows sprite 32 at 486, 150, and the paint step draws sprite 30 at that same place. kReinfEarlierTurn holds 889, 30, 32, 486 and 150, so both results are the same. I keep the two different ways of computing the new offset, because the earlier turn button only stops at 0 while the later one goes through clamp_reinforcement_offset. Merging them would be a change of behaviour and has no place in this refactoring.

The numeric values of the actions must not move, because draw_reinforcement_report is called with -1, 0, 869 or 870 as its documented actions. The comparison now reads the numbers from the two arrow buttons, but they are the same numbers. The assignment of area to reinf_redraw_action also stays as it is, so the shared variable goes on holding the values that any other code probably expects.

No result is meant to differ, so existing tests should hold without change. What is worth pinning down is that a page down action of 870 with more than a page of arrivals moves the list on, that 869 moves it back, and that the up arrows appear at 36, 48 and 36, 356. A test of the click path could also compare the area covered by the pressed picture with that of the up one. The warning comment about keeping the places together goes away, because its condition can no longer be broken.

@@ -291,24 +291,30 @@
 constexpr int kReinfOverviewY = 120;
 constexpr int kReinfOverviewSize = 100;
 constexpr int kReinfArrivalMark = 63;
-// The in-game buttons of the page: the list's arrows and the arrival turn's,
-// each up and then pressed.
-constexpr int kPageUpSprite = 26;
-constexpr int kPageDownSprite = 27;
-constexpr int kPageUpPressed = 28;
-constexpr int kPageDownPressed = 29;
-constexpr int kEarlierTurnSprite = 30;
-constexpr int kLaterTurnSprite = 31;
-constexpr int kEarlierTurnPressed = 32;
-constexpr int kLaterTurnPressed = 33;
+// An in-game button of the page: the one description that its drawing, its
+// pressed picture and its clicks share.
+struct ReinfButton {
+    int area;            // the mouse area that reports its clicks
+    int up_sprite;       // its picture at rest
+    int pressed_sprite;  // its picture for a moment after a click
+    int x;               // the place of both pictures
+    int y;
+};
+// The list's arrows and the arrival turn's. The areas of the list's arrows
+// are also the actions that turn its page at the next paint.
+constexpr ReinfButton kReinfPageUp = {869, 26, 28, 36, 48};
+constexpr ReinfButton kReinfPageDown = {870, 27, 29, 36, 356};
+constexpr ReinfButton kReinfEarlierTurn = {889, 30, 32, 486, 150};
+constexpr ReinfButton kReinfLaterTurn = {890, 31, 33, 538, 150};
 constexpr int kPagePressMs = 90;
 
-// A button of the page's in-game set; nothing while the set is not cut.
-void put_page_sprite(std::uint8_t* buffer, int sprite, int x, int y)
-{
+// A button of the page, up or pressed, at its place; nothing while the set is not cut.
+void put_page_button(std::uint8_t* buffer, const ReinfButton& button, bool pressed)
+{
+    const int sprite = pressed ? button.pressed_sprite : button.up_sprite;
     // The count is tested because the sprite set may hold fewer pictures than the page asks for.
     if (buffer && sprite < in_game_button_count) {
-        PutSprite(sprite, in_game_button_sprites, buffer, x, y, NO_CLIP, __FILE__, __LINE__);
+        PutSprite(sprite, in_game_button_sprites, buffer, button.x, button.y, NO_CLIP, __FILE__, __LINE__);
     }
 }
 
@@ -593,9 +599,9 @@
     // 0, 9 and 18, and a further step from 18 is refused as 27 is past the end.
     if (action == -1) {
         g_reinf_first_row = 0;
-    } else if (action == 869 && g_reinf_first_row > 0) {
+    } else if (action == kReinfPageUp.area && g_reinf_first_row > 0) {
         g_reinf_first_row = std::max(0, g_reinf_first_row - kReinfRowsPerPage);
-    } else if (action == 870 && g_reinf_first_row + kReinfRowsPerPage < count) {
+    } else if (action == kReinfPageDown.area && g_reinf_first_row + kReinfRowsPerPage < count) {
         g_reinf_first_row += kReinfRowsPerPage;
     }
     // Brings the list back to its last page when there are fewer arrivals than before: from row 18
@@ -631,8 +637,8 @@
                                   0);
     }
     if (reinf_more_rows) {
-        put_page_sprite(buffer, kPageUpSprite, 36, 48);
-        put_page_sprite(buffer, kPageDownSprite, 36, 356);
+        put_page_button(buffer, kReinfPageUp, false);
+        put_page_button(buffer, kReinfPageDown, false);
     }
 }
 
@@ -722,13 +728,13 @@
 }
 
 // A button of the page shown pressed for a moment before the page changes.
-void press_page_button(WindowHandle window, int pressed_sprite, int x, int y)
+void press_page_button(WindowHandle window, const ReinfButton& button)
 {
     // Without a buffer there is nothing to press, and the pause is skipped too.
     if (!screen_buffer) {
         return;
     }
-    put_page_sprite(screen_buffer, pressed_sprite, x, y);
+    put_page_button(screen_buffer, button, true);
     // Shown at once instead of through a paint message, which would come only after the pause. The
     // repaint that follows draws the buttons up again.
     show_full_screen(window);
@@ -740,14 +746,12 @@
     int index = -1;
     const int area = get_mouse_click_area(point_param_x(point), point_param_y(point), window, &index);
     switch (area) {
-    case 869:
-    case 870:
+    case kReinfPageUp.area:
+    case kReinfPageDown.area:
         if (!reinf_more_rows) {
             return;
         }
-        // The places repeat those used in draw_reinforcement_report(); they must be changed
-        // together, or the pressed arrow would appear beside the other.
-        press_page_button(window, area == 869 ? kPageUpPressed : kPageDownPressed, 36, area == 869 ? 48 : 356);
+        press_page_button(window, area == kReinfPageUp.area ? kReinfPageUp : kReinfPageDown);
         // The page is not turned here: the next paint does it, as only the drawing code knows how
         // many arrivals there are.
         reinf_redraw_action = area;
@@ -756,15 +760,15 @@
         play_sound_effect(SFX_BUTTON_CLICK, 1);
         leave_report();
         return;
-    case 889:
-        press_page_button(window, kEarlierTurnPressed, 486, 150);
+    case kReinfEarlierTurn.area:
+        press_page_button(window, kReinfEarlierTurn);
         // Another turn has another list, so it begins at its first row.
         reinf_redraw_action = -1;
         // Turns before the current one cannot be chosen.
         reinf_turn_offset = std::max(0, reinf_turn_offset - 1);
         break;
-    case 890:
-        press_page_button(window, kLaterTurnPressed, 538, 150);
+    case kReinfLaterTurn.area:
+        press_page_button(window, kReinfLaterTurn);
         reinf_redraw_action = -1;
         // Stops at the side's last arrival, so the player cannot page into turns after which
         // nothing comes.
@@ -793,8 +797,8 @@
     },
     [] {
         draw_reinforcement_report(screen_buffer, reinf_redraw_action, CurrentPlayer, CurrentPlayer == 0 ? 0 : 5);
-        put_page_sprite(screen_buffer, kEarlierTurnSprite, 486, 150);
-        put_page_sprite(screen_buffer, kLaterTurnSprite, 538, 150);
+        put_page_button(screen_buffer, kReinfEarlierTurn, false);
+        put_page_button(screen_buffer, kReinfLaterTurn, false);
         // The action is used up by this paint. Left in place, a repaint for some other reason
         // would turn the page again.
         reinf_redraw_action = 0;
